The start-up test for a logged-in player can pass when it should not. If one of the earlier scene dumps is missing, that moment counts as fine, and a start that briefly opens the Game scene before settling on Home goes unnoticed. A missing or unusable dump should fail the test by name, and so should the Game scene showing up in any sampled moment.

The loop over the samples is meant to prove that the start-up never has two screens open, but its only expectation is `EXPECT_LE(open, 1)`, which is also true for an empty result. `Dump` returns a null value when the file is missing, and indexing a null `nlohmann::json` with `["scenes"]["loaded"]` yields null again rather than an error. The inner loop then has nothing to iterate over, `open` stays 0 and the sample passes. Only the last sample is safe from this, because it is compared with `"Home"` afterwards.

The second gap is in what is counted. `"Splash"`, `"Home"` and `"Game"` are treated alike, so one of them being open is always acceptable. The test is called ALoggedInStartOpensOnlyTheScenesTheSaveChose, and its final expectations say that the save chose Home. A start that goes through Game alone and reaches Home later opens a scene the save did not choose, yet it satisfies both the limit of one and the final expectations.

For the first gap I want one place that turns a dump into its `scenes` part and checks its shape, so I put a small helper, `ScenesIn`, in the fixture and use it both in the loop and for the last sample. It requires `loaded` to be an array, and otherwise it records a failure with the dump's name and returns null. Returning null keeps the callers free of exceptions, and it also covers a file that is not JSON: `Dump` gives a discarded value there, which throws when it is indexed, whereas `contains` simply answers false. Tightening the limit to exactly one open screen would also catch a missing dump, but I decide against it. An early sample may still show only a bootstrap scene, which is not in `screens`, so a count of 0 is probably legitimate there.

For the second gap I compare each loaded name with `"Game"` inside the existing inner loop, with the sample time and the list in the message. I leave Splash alone, since it is expected early on and the final comparison with an array holding just `"Home"` already rules it out at the end. The program should pass this check, because nothing in the script taps its way into a level, and a level opening by itself is the kind of fault the test exists for.

Take sample 3 with its file missing. Today `loaded` is null, `open` is 0 and the sample passes; with the helper the test fails and names t3.json. Now take sample 9 with `loaded` equal to `["Game"]`. Today `open` is 1 and the sample passes; with the new check it fails with the time 5 s. A sample of `["Home"]` gives `open` equal to 1 and passes both before and after.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class StartUpOnline : public testing_support::HeadlessRunTest {};
+class StartUpOnline : public testing_support::HeadlessRunTest {
+  protected:
+    // The "scenes" part of the dump `name`. A dump that is missing, is not JSON or lists no loaded
+    // scenes fails the test here: read as null it would look like a moment with no screen open.
+    nlohmann::json ScenesIn(const std::string& name) const {
+        const nlohmann::json dump = Dump(name);
+        if (dump.contains("scenes")) {
+            nlohmann::json scenes = dump["scenes"];
+            if (scenes.contains("loaded") && scenes["loaded"].is_array()) return scenes;
+        }
+        ADD_FAILURE() << "no list of loaded scenes in the dump " << name;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -41,12 +54,17 @@
 
     const std::set<std::string> screens = {"Splash", "Home", "Game"};
     for (int i = 0; i < kSteps; ++i) {
-        nlohmann::json loaded = Dump("t" + std::to_string(i) + ".json")["scenes"]["loaded"];
+        nlohmann::json loaded = ScenesIn("t" + std::to_string(i) + ".json")["loaded"];
         int open = 0;
-        for (const auto& name : loaded) open += screens.count(name.get<std::string>()) ? 1 : 0;
+        for (const auto& entry : loaded) {
+            const std::string name = entry.get<std::string>();
+            open += screens.count(name) ? 1 : 0;
+            // The save chose the home screen: the level must not open even on its own.
+            EXPECT_NE(name, "Game") << "at " << (i + 1) * 0.5 << " s: " << loaded;
+        }
         EXPECT_LE(open, 1) << "at " << (i + 1) * 0.5 << " s: " << loaded;
     }
-    nlohmann::json last = Dump("t" + std::to_string(kSteps - 1) + ".json")["scenes"];
+    nlohmann::json last = ScenesIn("t" + std::to_string(kSteps - 1) + ".json");
     EXPECT_EQ(last["active"], "Home");
     EXPECT_EQ(last["loaded"], nlohmann::json::array({"Home"}));
 }
